The Hack Import window takes no file by drag and drop, although this file already knows how to read a path out of dragged data. Only the file box accepts a drop, and it treats the drop as plain text. Dropping exactly one existing local file anywhere on the window should put its path in the file box, ready for Start Import, and the box should show beforehand that it will take the file. Any other dragged files or links should be refused, the box included, and so should drops during an import or under another dialog. Dragged plain text must still work.

The window has two ways to name a file: the user types a path in txtImpFile or picks one through the "..." button. The constructor never calls setAcceptDrops, and a plain QDialog does not accept drops by default, so a file dragged over the label, the progress bar or the margins is refused. Yet DroppedFile, at the bottom of the same file, already turns QMimeData into a path. The main window uses it for its own drops, but it refuses them while a modal widget is active, and this window is exactly such a widget.

The file box is the one place that does react, because a QLineEdit accepts drops of plain text. File managers commonly offer plain text beside the URL list, so the box probably inserts that text at the drop position, in the middle of whatever path it already holds. The result is a mangled path rather than a chosen file. A solution that covers only the dialog would therefore miss the largest target in it.

The obvious tool would be to override dragEnterEvent and dropEvent in frmHackImport, but that needs new declarations in the class, and it would still leave the QLineEdit handling its own drops. An event filter solves both problems. A small QObject subclass local to this file can watch the dialog and txtImpFile alike, and it needs no Q_OBJECT because it has no signals or slots. As a child of the window, it is deleted together with it.

Another option is to call setAcceptDrops(false) on txtImpFile, so that every drop falls through to the dialog. That is shorter, but it also stops the user from dragging a selected path out of a terminal or an editor into the box. I keep that ability: the filter steps aside whenever the data carries no URLs, and the line edit then behaves as it does today. Over the rest of the window such text is still refused, since the default QWidget handlers accept nothing.

Data that does carry URLs is answered entirely by the filter. If it is one local file that exists, the filter accepts it; otherwise it ignores the event and still returns true, so the line edit never gets to paste the URLs as text. This does change one thing for the user: a web link dropped on the box is now refused. I think that is right, because the box holds a path for the import and a web address is not one.

DroppedFile checks only that there is exactly one URL and that it is local. A folder passes that test, and so does a file that has since been deleted. The filter therefore also asks QFileInfo::isFile, which follows symbolic links and is false for folders and for an empty path. I leave DroppedFile itself alone, because the main window relies on its present answer, and I only note in its comment that existence is left to the caller.

Take a drag that carries the single URL of /data/hacks/header.zpx, with the box showing /data. Today a drop on the label is refused and the box keeps /data. With the filter, DragEnter is accepted, and the Drop event sets the box to /data/hacks/header.zpx. The same drop on the box gives the same text, with nothing left over from /data.

Now take a drag that carries the folder /data/hacks, or two .zpx files at once. For the folder, DroppedFile returns /data/hacks but isFile is false; for the two files, DroppedFile returns the empty text. In both cases the offered file is empty, the event is ignored and the box stays as it was. The drag cursor shows the refusal before the button is released, so no message box is needed. That also avoids opening a modal box inside a drop handler, while the source application is still waiting for its answer.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete their copy. The window only reads a path, so it sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when a copy is not among the possible ones, so a source that offers no copy has to be refused outright, and I test possibleActions for that.

There are two moments when the window should not take a file at all. While a job runs, changing the box would suggest that a different file is being imported, so IsRunning refuses the drop. When another dialog is open above this one, the box should not change underneath it either; the "..." handler in particular probably writes back the text it started with if the user cancels, which would silently undo the drop. Comparing QApplication::activeModalWidget with the window covers this. A null result has to count as fine, because a window that is shown without exec has no active modal widget.

Since a file can be dropped anywhere on the window, the user needs to see where it will end up. While an acceptable file hovers, the box takes the Highlight and HighlightedText colours, and it returns to the default palette on DragLeave, on Drop or when the offer is refused. When the drag passes from the dialog into the box, Qt sends a leave to the old target and an enter to the new one, so the state follows naturally. A flag keeps the frequent DragMove events from resetting the palette each time.

A drop fills the box and does not start the import. The main window's drop does start at once, but here the user is already in front of a Start Import button, and choosing a file through "..." does not start anything either. Calling activateWindow after the drop is useful because the keyboard is usually still with the file manager at that moment. Some desktops may ignore the request, which costs the user one click.

Nothing on screen tells the user that dropping works, so the box gets a tooltip that says so, in the same manner as the tooltip on the "..." button. The filter is installed at the end of the constructor, when the box already has its starting text. The comment at the top of the file needs a sentence as well, because it lists the ways in which the box gets its text.

Tests can send QDragEnterEvent and QDropEvent to both the window and txtImpFile. They should pin down that one existing file replaces the whole text from either target, and that the accepted action is CopyAction even when a move is proposed. They should also check that a folder, a missing file, two files, a web link and a move-only source leave the text alone and the event ignored. Plain text dropped on the box should still be inserted, and the box's palette should be back to normal after a leave and after a drop. A drop sent while IsRunning is true should change nothing.

@@ -3,8 +3,10 @@
  * import path, and the "..." button replaces it with a chosen file that exists. Start runs
  * ImportHackFile on the box's text as a job; the end callback shows the result through
  * ShowImportEnd and closes the window unless the import stopped (or on a stop too, when told to
- * always close). ShowHackImport can prefill the box and start at once, and DroppedFile picks the
- * path out of drag data.
+ * always close). One existing file dropped anywhere on the window replaces the box's text as well,
+ * without starting the import; an event filter on the window and the box sees to it.
+ * ShowHackImport can prefill the box and start at once, and DroppedFile picks the path out of drag
+ * data.
  */
 #include "interchange/frm_hack_import.h"
 
@@ -17,10 +19,15 @@
 #include "widgets/main_frame.h"
 #include "widgets/window_helpers.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +78,101 @@
     return chosen.first();
 }
 
+// The file that a drag over the window offers for the file box; the empty text when the window
+// refuses the drag.
+QString OfferedFile(const frmHackImport& window, const QDropEvent& drop)
+{
+    // The box keeps naming the file that is being imported.
+    if (window.IsRunning())
+        return QString();
+    // Under another dialog the box stays as it is: a cancelled "..." puts back the text it started
+    // from, which would undo the drop.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        return QString();
+    // The window only reads the path. A source that offers no copy would take the accepted drop for
+    // a move of its file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // A folder is a local "file" to DroppedFile, so the path is looked up here.
+    const QString file = DroppedFile(drop.mimeData());
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped anywhere on the window into the file box. It filters the events of the
+// window and of the box, which would otherwise insert the dropped file as text.
+class FileDropFilter : public QObject
+{
+public:
+    // The window owns the filter.
+    explicit FileDropFilter(frmHackImport& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        window_.txtImpFile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            // Dragged text without URLs still goes into the box the usual way.
+            if (!drop.mimeData()->hasUrls())
+                return false;
+            Answer(drop);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowOffer(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Answer(QDropEvent& drop)
+    {
+        const QString file = OfferedFile(window_, drop);
+        const bool dropped = drop.type() == QEvent::Drop;
+        ShowOffer(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped) {
+            window_.txtImpFile->setText(file);
+            // The keyboard is still with the program the file came from; Enter is to start the import.
+            window_.activateWindow();
+        }
+    }
+
+    // Draws the box in the selection colours while a file that it would take is over the window.
+    void ShowOffer(bool offered)
+    {
+        if (offered == offered_)
+            return;
+        offered_ = offered;
+        QPalette palette;
+        if (offered) {
+            palette = window_.txtImpFile->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        window_.txtImpFile->setPalette(palette);
+    }
+
+    frmHackImport& window_;
+    bool offered_ = false;
+};
+
 } // namespace
 
 frmHackImport::frmHackImport(AppState& state, QWidget* parent)
@@ -82,6 +184,7 @@
     setWindowTitle(tr("Hack Import"));
     auto* label = new QLabel(tr("&File to import"), this);
     label->setBuddy(txtImpFile);
+    txtImpFile->setToolTip(tr("Type the path of the file, or drop the file on this window"));
     cmdImpFile->setAccessibleName(tr("Choose the file to import"));
     cmdImpFile->setToolTip(tr("Choose the file to import"));
     // Kept from becoming the default on focus, so Enter in the box reaches Start Import rather
@@ -108,6 +211,7 @@
 
     txtImpFile->setText(LoadImportFile(state));
     txtImpFile->setFocus();
+    new FileDropFilter(*this);
 }
 
 void frmHackImport::Start()
@@ -147,7 +251,8 @@
 QString DroppedFile(const QMimeData* data)
 {
     // Null data counts as carrying no URLs; two files or a URL that is not a local file also give
-    // the empty text.
+    // the empty text. Whether the path names an existing file, and not a folder, is left to the
+    // caller.
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
